A map file has to spell out every obstacle on its own, so a line of trees or a hedge means a separate entry for each, with positions worked out by hand. Let an obstacle entry carry an optional "row" with a "count", a far end "to" and an optional "radius" for the last obstacle. It should load as that many evenly spaced obstacles of the same kind, with the radius changing evenly along it. The map's obstacle limit must still hold for what is laid out, and rows with neighbours under 0.1 apart should be refused. Maps without rows load as before.

Today one entry in the obstacles list is one obstacle. `readObstacle` reads the kind, `x`, `y` and `radius`, calls `o.done()` and pushes a single `MapObstacle`. An author who wants five trees in a line therefore writes five entries and works out the three middle positions by hand. Moving one end of the line means recalculating all of those positions.

There is no shorthand to fall back on. If an entry carries a "row" member, `o.done()` fails, because that call refuses any member that nobody has asked for. That strictness is worth keeping, so the new member has to be asked for in `readObstacle` itself. It also gives me compatibility: a file that loads today cannot contain "row" in an obstacle, so giving it a meaning changes nothing for existing maps.

I lay the row out while reading and leave `MapData` alone. The field benchmark, the game content and the balance tool all receive a `MapData` from `loadMap`, and `MapObstacle` has no place for a repetition. If each row becomes plain entries in `m_.obstacles`, that code needs no change. The file's opening comment should say so, because otherwise a reader would wonder why an entry and an obstacle are no longer the same thing.

The main design choice is how to describe the row. A step per obstacle, with a dx and a dy, looks natural, but the far end then has to be calculated and checked afterwards. Float rounding could push a row that is meant to end exactly on the limit slightly past it. Naming the far end avoids this. The "to" member is a point in the file like any other, so `point` bounds it by the world size, and a bad coordinate is reported where it is written. The count includes both ends, so 2 is the smallest count that makes sense.

The positions in between need no check of their own as long as the interpolation stays between the ends. `std::lerp` guarantees that: it is monotonic in `t` and returns the second end exactly when `t` is 1. With `t` calculated as `i` divided by `count - 1`, the last obstacle gets exactly 1. The entry's own `x` and `y` are already bounded by `m_.worldWidth` and `m_.worldHeight`, so the whole row lies in the same range. `std::lerp` comes with `<cmath>` in C++20, and the program's own math header already relies on C++20 through its defaulted comparisons.

Take an entry of kind tree at x -6, y 3, radius 0.5, with a row of count 5 to [6, 3], in a world 16 wide and 9 high. Under the present code the load stops at `o.done()` because of the unknown member. With the row supported, the distance is 12, there are four gaps of 3, and the trees stand at x -6, -3, 0, 3 and 6, all at y 3 and all with radius 0.5.

The optional "radius" inside the row belongs to the far end and falls back to the entry's own radius. An entry with radius 1.0 and a row radius of 0.5 over five obstacles gives 1.0, 0.875, 0.75, 0.625 and 0.5. It uses the same limits as the radius of a plain obstacle, and the same interpolation argument keeps the middle values inside them. Without this member a hedge that thins out would still have to be written entry by entry.

The limit needs more care. `obstacles->list(0, L::kMaxObstacles)` bounds the number of entries, which today equals the number of obstacles. With rows that is no longer true: two entries with a count of 40 each pass the list check and would lay out 80 obstacles, while `kMaxObstacles` is 64. So I count the laid-out obstacles as well. `needRoom` compares the current size of `m_.obstacles` plus the new ones with the limit, and fails on the entry that goes over. In this example the second entry fails with a message that gives both 80 and 64.

That check runs for plain entries too, because a plain obstacle may follow rows that have already used up the limit. In a map without rows it cannot fire, since the list check has already refused more than 64 entries. I run it after `o.done()`, so a misspelled member in the entry is reported before the total. It also runs before anything is pushed, so a refused entry leaves no partial row in `m_.obstacles`.

Spacing is the other thing an author can get wrong without seeing it. A row of 11 from x 0 to x 0.5 puts neighbours 0.05 apart, which amounts to one blob that uses up eleven of the 64 obstacles. I refuse a gap under 0.1 and give the gap in the message, using `oneDecimal`, which prints two digits and so reads "0.05" here. A far end equal to the start gives a gap of 0 and is refused by the same test. The threshold gets its own constant next to the obstacle kinds, because `MapLimits` sits in a header that I want to leave unchanged. Plain entries get no such check, as existing maps may place obstacles close together on purpose.

One visible side effect remains for files that are refused anyway. `done()` lists the known members when it meets an unknown one, so its message for an obstacle will now include "row". A test that compares that whole message would notice, but one that looks for the file name and the path of the bad member would not. The row object gets its own `done()`, so a typo such as "cuont" inside it cannot pass silently.

Tests should pin down the five-tree example with exact positions, and the last obstacle should equal "to" exactly, including when "to" lies right on the world-size bound. One case should cover the tapered radius, and another should check that the radius stays constant when the row does not give one. Refusals need a count of 1, a far end out of range, the 0.05 gap, and an unknown member inside the row. For the limit, a row of 64 on its own should load, while the same row followed by one plain obstacle should fail on that second entry.

@@ -3,6 +3,8 @@
  * loadMap reads the file and hands its text to parseMap, which parses it and lets one MapReader
  * walk the tree. The reader writes straight into the MapData, and later steps lean on earlier
  * ones: points are bounded by the world size, and routes are measured against the spawner.
+ * An obstacle entry with a "row" is laid out here as that many single obstacles, so the MapData
+ * holds plain obstacles only and its users need not know about rows.
  */
 #include "content/map_data.h"
 
@@ -21,6 +23,16 @@
 // in both places.
 const char* const kObstacleKinds[] = {"tree", "rock", "bush", "crates", "house"};
 
+// A row repeats one obstacle at even gaps, from its own place to a far end:
+//   {"kind": "tree", "x": -6, "y": 3, "radius": 0.5, "row": {"count": 5, "to": [6, 3]}}
+// stands for trees at x -6, -3, 0, 3 and 6. A "radius" inside the row is that of the last
+// obstacle; the ones between change evenly towards it.
+//
+// The count includes both ends, so a row has at least two obstacles.
+constexpr int kMinRowCount = 2;
+// Neighbours closer than this are as good as one obstacle, and only use up the map's limit.
+constexpr float kMinRowGap = 0.1f;
+
 // Prints two digits after the point: a gap of 0.04 reads "0.04".
 std::string oneDecimal(float v) {
     char buf[32];
@@ -29,6 +41,12 @@
 }
 
 float distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at the fraction t of the way from a to b, t in [0, 1]. std::lerp is monotonic and gives
+// b exactly at t = 1, so a point between two checked points needs no check of its own.
+MapPoint between(MapPoint a, MapPoint b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
 
 // Holds a reference to the map it fills and appends to its vectors, so it needs a fresh MapData
 // and makes one pass.
@@ -59,6 +77,8 @@
 
         for (const DataValue& route : top["routes"].list(1, L::kMaxRoutes)) readRoute(route);
 
+        // The list bounds the entries only. A row lays out several obstacles from one entry, so
+        // readObstacle holds the obstacles themselves to the same limit.
         if (auto obstacles = top.find("obstacles"))
             for (const DataValue& o : obstacles->list(0, L::kMaxObstacles)) readObstacle(o);
 
@@ -98,6 +118,46 @@
         m_.routes.push_back(std::move(points));
     }
 
+    // All obstacles of a row, `first` included. Both ends are within the world bounds: the caller
+    // has checked `first`, and point() checks the far end.
+    std::vector<MapObstacle> readRow(const DataValue& row, const MapObstacle& first) const {
+        const int count = row["count"].integer(kMinRowCount, static_cast<int>(L::kMaxObstacles));
+        const MapPoint from{first.x, first.y};
+        const MapPoint to = point(row["to"]);
+        const float lastRadius =
+            row.number("radius", L::kMinObstacleRadius, L::kMaxObstacleRadius, first.radius);
+        row.done();
+
+        const float gaps = static_cast<float>(count - 1);
+        const float gap = distance(from, to) / gaps;
+        if (gap < kMinRowGap)
+            row.fail("sets its " + std::to_string(count) + " obstacles " + oneDecimal(gap) +
+                     " apart; neighbours in a row must be at least " + oneDecimal(kMinRowGap) + " apart");
+
+        std::vector<MapObstacle> placed;
+        for (int i = 0; i < count; ++i) {
+            // Exactly 1 for the last obstacle, which therefore stands exactly on the far end.
+            const float t = static_cast<float>(i) / gaps;
+            const MapPoint p = between(from, to, t);
+            MapObstacle ob = first;
+            ob.x = p.x;
+            ob.y = p.y;
+            ob.radius = std::lerp(first.radius, lastRadius, t);
+            placed.push_back(std::move(ob));
+        }
+        return placed;
+    }
+
+    // Fails on the entry whose obstacles would take the map past its limit. Only a map with rows
+    // can get there, since the list itself holds no more entries than the limit.
+    void needRoom(const DataValue& o, std::size_t more) const {
+        const std::size_t total = m_.obstacles.size() + more;
+        if (total > L::kMaxObstacles)
+            o.fail("brings the map to " + std::to_string(total) +
+                   " obstacles, counting each one in a row; it may hold at most " +
+                   std::to_string(L::kMaxObstacles));
+    }
+
     void readObstacle(const DataValue& o) {
         MapObstacle ob;
         ob.kind = o.text("kind", 1, 16, "rock");
@@ -109,8 +169,11 @@
         ob.x = o["x"].number(-m_.worldWidth, m_.worldWidth);
         ob.y = o["y"].number(-m_.worldHeight, m_.worldHeight);
         ob.radius = o["radius"].number(L::kMinObstacleRadius, L::kMaxObstacleRadius);
+        std::vector<MapObstacle> placed = {ob};
+        if (auto row = o.find("row")) placed = readRow(*row, ob);
         o.done();
-        m_.obstacles.push_back(ob);
+        needRoom(o, placed.size());
+        for (MapObstacle& p : placed) m_.obstacles.push_back(std::move(p));
     }
 
     MapData& m_;
